When a host name is refused because one of its labels is too long, the reason given often names another cause. A label of twenty widely spaced ideographs is said to have "no IDNA form", and an overlong label that already starts with "xn--" is said to have "no IDNA meaning". Neither tells the user to shorten the label. Where length is what stands in the way, the reason should be the existing text about more than 63 characters in the ASCII form. The accepted hosts, the written forms and the naming of a forbidden character should stay as they are.

The reason for a refused label matters because it is the only part of the refusal that a user can act on. `Uri` asks `asciiForm` for a reason and probably puts it into the message about the address. "Has no IDNA form" suggests that the name can never work, whereas "is longer than 63 characters in its ASCII form" says what to change.

`labelReason` works out the length from a counter called `least`. The counter starts at 5 and grows by 1 for each code point, and the label counts as too long when it exceeds 63. As its name says, it is a lower bound: four characters for "xn--", one for the delimiter, and one for each character. Punycode writes most characters past ASCII with more than one digit, so the real length is usually greater.

The label "bücher" shows the difference. `least` gives 5 + 6 = 11. The ASCII form is "xn--bcher-kva", which has 13 characters, because "ü" alone takes the three digits "kva". For one accented letter the gap is harmless, but in scripts with many distinct characters it grows with every character.

Take a label of twenty different ideographs whose code points lie at least 500 apart. `least` is 25, far below 63, so the function falls through to its last text, "has no IDNA form". In punycode a delta of 911 or more needs at least three digits whatever the bias is. Each of these characters has such a delta, the first because ideographs start far above 0x80 and the others because of the gaps. The form is therefore at least 4 + 20 × 3 = 64 characters long, and length alone rules the label out.

The second wrong reason comes from the branch for ASCII labels in `asciiForm`. When `aceMeaning` returns nothing for an "xn--" label, the text is "has no IDNA meaning", whatever the size of the label. A label of 70 characters is beyond the limit even if its punycode is well formed, so the length is the useful thing to report. I check the size only after the meaning has turned out empty, so no label that has a meaning can be refused by the new check.

One cheap repair would be to raise the estimate, for instance to two or three digits per character. That would be wrong in the other direction: repeated or neighbouring characters often cost a single digit, so a guess could blame the length of a label that fits. Another idea is to treat the last text as a length problem in every case, but then any other cause would be misreported. An exact count avoids both mistakes.

`QUrl::toAce` cannot supply that count, because its empty result is the very reason we are in `labelReason`. I therefore count the digits with the RFC 3492 encoding algorithm. `punycodeLength` writes no digits and only says how many there would be, so it cannot become a second source of host names beside Qt. The wire form still comes from `QUrl::toAce`.

The decoder already holds half of what the encoder needs: the parameters, the threshold for each digit position and the adaptation of the bias. Copying these would leave two versions of delicate arithmetic to keep in step. I move the constants to namespace scope and turn the other two into `punycodeThreshold` and `adaptedBias`, which the decoder then calls. Its results stay the same, since the formulas are the same and `i - oldI` is passed on with the same `length` and `first`.

The types need some care. The decoder keeps its own overflow checks and 32-bit values. The counter meets labels of any size, and a code point gap multiplied by a large character count can exceed 32 bits, so its `delta` is a `quint64`. `adaptedBias` takes 64-bit arguments for that reason. The decoder's values widen without loss, and the division by `length` is safe because both callers pass at least 1.

Cost matters too, because a host is typed or pasted text and can be very long. The encoding goes over the whole text once for each distinct code point past ASCII, which would be quadratic for a long label of different characters. `punycodeLength` therefore takes a limit and starts no new round once the count is above it. Every round adds at least one digit, so the number of rounds is bounded by the limit, and the exact value beyond 63 is of no interest.

The count has to be taken on the text that would be encoded, not on the text as typed. IDNA maps a label to lower case and normalizes it for compatibility first, so the single ligature U+FB03 becomes three letters and a decomposed "ü" becomes one character. `aceLength` applies `toLower` and form KC, then `toLower` again because normalization can produce capitals. I avoid `toCaseFolded`, which would turn "ς" into "σ", whereas Qt's default processing should keep it. If the mapped text is pure ASCII, its size is the length and no "xn--" is added.

The order of the reasons stays as it is. A character that no host name may hold is still named first, even in a label that is also too long, because shortening the label would not help. The loop can now return at the first such character, since it no longer has a counter to complete. The text about length moves into `tooLongReason`, so both places give the same wording, and the general "has no IDNA form" remains for a label with no refused character whose form would fit.

Tests should pin down the reason as well as the empty result. The label of twenty spaced ideographs must give the text about 63 characters. A host with a character past ASCII in one label and an "xn--" label of more than 63 characters in another must give it too, while a short "xn--" label without valid punycode must keep "has no IDNA meaning". A long label that contains "≠" must still name that character.

Since the decoder changes shape, its behaviour deserves cases as well: a label with hyphens at its edges such as "a†--" must still be recognized in its ASCII form, because that is the path on which our own decoding runs. "bücher.test" must still become "xn--bcher-kva.test". A label whose form is exactly 63 characters long is a good boundary case, since it must be accepted and both comparisons with `kMaxAceLabel` are strict.

@@ -34,12 +34,36 @@
 
 namespace {
 
+// The parameters of punycode (RFC 3492), shared by its decoding and by the
+// count of its encoding.
+constexpr quint32 kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr quint32 kInitialCode = 0x80, kInitialBias = 72;
+
+// The threshold of the digit at position k: a smaller digit ends its number.
+constexpr quint32 punycodeThreshold(quint32 k, quint32 bias)
+{
+    return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+}
+
+// The bias for the next number, once delta has placed a character in a text
+// that is length characters long with it.
+quint32 adaptedBias(quint64 delta, quint64 length, bool first)
+{
+    delta = first ? delta / kDamp : delta / 2;
+    delta += delta / length;
+    quint32 k = 0;
+    while (delta > ((kBase - kTMin) * kTMax) / 2) {
+        delta /= kBase - kTMin;
+        k += kBase;
+    }
+    return k + quint32((kBase - kTMin + 1) * delta / (delta + kSkew));
+}
+
 // The punycode decoding (RFC 3492) of the text after "xn--"; empty when it
 // is no punycode. Every step takes one digit or ends the label; the
 // insertions cost the square of the label, which the caller bounds.
 QString punycodeDecoded(QStringView input)
 {
-    constexpr quint32 kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
     std::u32string output;
     const qsizetype delimiter = input.lastIndexOf(u'-');
     const qsizetype basic = delimiter < 0 ? 0 : delimiter;
@@ -48,9 +72,9 @@
             return QString();
         output.push_back(input[j].unicode());
     }
-    quint32 n = 0x80;
+    quint32 n = kInitialCode;
     quint32 i = 0;
-    quint32 bias = 72;
+    quint32 bias = kInitialBias;
     bool first = true;
     for (qsizetype in = basic > 0 ? basic + 1 : 0; in < input.size();) {
         const quint32 oldI = i;
@@ -71,7 +95,7 @@
             if (digit > (0xFFFFFFFFu - i) / w)
                 return QString();
             i += digit * w;
-            const quint32 t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+            const quint32 t = punycodeThreshold(k, bias);
             if (digit < t)
                 break;
             if (w > 0xFFFFFFFFu / (kBase - t))
@@ -79,15 +103,8 @@
             w *= kBase - t;
         }
         const quint32 length = quint32(output.size()) + 1;
-        quint32 delta = first ? (i - oldI) / kDamp : (i - oldI) / 2;
+        bias = adaptedBias(i - oldI, length, first);
         first = false;
-        delta += delta / length;
-        quint32 k = 0;
-        while (delta > ((kBase - kTMin) * kTMax) / 2) {
-            delta /= kBase - kTMin;
-            k += kBase;
-        }
-        bias = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
         if (i / length > 0x10FFFFu - n)
             return QString();
         n += i / length;
@@ -98,6 +115,55 @@
         ++i;
     }
     return QString::fromUcs4(output.data(), qsizetype(output.size()));
+}
+
+// How many characters the punycode encoding of a text takes (what follows
+// "xn--" in its ASCII form). A count past limit may be short of the whole:
+// no new round over the text starts then, which bounds the cost of a long one.
+qsizetype punycodeLength(const QString& text, qsizetype limit)
+{
+    const QList<uint> codes = text.toUcs4();
+    qsizetype handled = 0;
+    for (const uint code : codes) {
+        if (code < kInitialCode)
+            ++handled;
+    }
+    // The ASCII characters come first, with a delimiter when there are any.
+    qsizetype length = handled > 0 ? handled + 1 : 0;
+    quint32 n = kInitialCode;
+    quint32 bias = kInitialBias;
+    quint64 delta = 0;
+    bool first = true;
+    while (handled < codes.size() && length <= limit) {
+        quint32 next = 0x10FFFF;
+        for (const uint code : codes) {
+            if (code >= n && code < next)
+                next = code;
+        }
+        delta += quint64(next - n) * quint64(handled + 1);
+        n = next;
+        for (const uint code : codes) {
+            if (code < n)
+                ++delta;
+            if (code != n)
+                continue;
+            quint64 rest = delta;
+            for (quint32 k = kBase;; k += kBase) {
+                const quint32 t = punycodeThreshold(k, bias);
+                ++length;
+                if (rest < t)
+                    break;
+                rest = (rest - t) / (kBase - t);
+            }
+            ++handled;
+            bias = adaptedBias(delta, quint64(handled), first);
+            first = false;
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return length;
 }
 
 // The longest label an IDNA form is written for, as Qt's encoding allows.
@@ -155,24 +221,35 @@
     return false;
 }
 
-// Why a label has no IDNA form, found by trying its characters one by one.
+// The length the ASCII form of a label would have, were it written whatever
+// its length; past kMaxAceLabel only that it is longer. Counted on the text
+// IDNA encodes: lower case and normalized (the ligature "\uFB03" is three
+// letters there).
+qsizetype aceLength(const QString& label)
+{
+    const QString mapped = label.toLower().normalized(QString::NormalizationForm_KC).toLower();
+    return isAsciiLabel(mapped) ? mapped.size() : 4 + punycodeLength(mapped, kMaxAceLabel);
+}
+
+QString tooLongReason(const QString& label)
+{
+    return QStringLiteral("its label '%1' is longer than 63 characters in its ASCII form").arg(label);
+}
+
+// Why a label has no IDNA form: the first of its characters that has none
+// when tried alone, else the length of the form.
 QString labelReason(const QString& label)
 {
-    qsizetype least = 5;
-    QString refused;
     for (const char32_t code : label.toUcs4()) {
         const QString one = QString::fromUcs4(&code, 1);
         const bool ascii = code < 0x80;
-        least += 1;
         const bool allowed = ascii ? (one[0].isLetterOrNumber() || code == u'-' || code == u'_')
                                    : !QUrl::toAce(one).isEmpty();
-        if (!allowed && refused.isEmpty())
-            refused = one;
-    }
-    if (!refused.isEmpty())
-        return QStringLiteral("its label '%1' holds the character '%2', which no host name may hold").arg(label, refused);
-    if (least > 63)
-        return QStringLiteral("its label '%1' is longer than 63 characters in its ASCII form").arg(label);
+        if (!allowed)
+            return QStringLiteral("its label '%1' holds the character '%2', which no host name may hold").arg(label, one);
+    }
+    if (aceLength(label) > kMaxAceLabel)
+        return tooLongReason(label);
     return QStringLiteral("its label '%1' has no IDNA form").arg(label);
 }
 
@@ -209,6 +286,8 @@
         if (isAsciiLabel(label)) {
             if (label.startsWith(u"xn--", Qt::CaseInsensitive)) {
                 const QString meaning = aceMeaning(label);
+                if (meaning.isEmpty() && label.size() > kMaxAceLabel)
+                    return fail(tooLongReason(label.toString()));
                 if (meaning.isEmpty())
                     return fail(QStringLiteral("its label '%1' starts with 'xn--' but has no IDNA meaning")
                                     .arg(label.toString()));
